The remote capture tests look at each behaviour on a single camera model, although models of types 4, 6 and 8 all have the button and the image buffer. The colours and orientation of a finished thumbnail are only examined when ImageMagick is installed. Please have button reporting, image selection, thumbnail pixels and colour correction checked on all three models, with the pixel check needing no outside tool. Also check that a trigger on any of the four poll attempts is seen, that several presses give one report, and that presses outside remote capture are ignored. Existing checks must stay.

The library supports remote capture on three camera types, 4, 6 and 8, but no test here opens more than one model. The colour correction test opens only the type 4 camera, and the ImageMagick test opens only the type 6 camera. The button test around `RXT_GetBufferStatus` also works on one camera. A mistake in one model's thumbnail size or channel order could therefore pass, because the test that would notice it runs on another model.

The second weakness is the ImageMagick test itself. Its first statement is a `GTEST_SKIP` when `convert` is missing, and this is the test that compares a finished thumbnail with the bytes of `RXT_ReadThumbnail`. On a machine without the tool, that comparison does not happen. Nothing about the comparison needs an outside program, because the DIB is in memory and the test utilities already have `Byte` to reach one byte of one pixel.

The trigger poll has a smaller gap. The present lines plant the sense 0x0B/0x48 on the second TEST UNIT READY and expect two commands. A poll makes up to four attempts, so the first and the last are the interesting boundaries, and these lines try neither. A loop that ignored the answer to its last command would still satisfy the present check.

For the model coverage I choose a value-parameterised suite, `RemoteModelTest`, derived from `RemoteTest`. The alternative is a loop over models inside a test body, but `OpenWith` opens the one `handle_` of the fixture and `TearDown` closes it. A loop would have to close the camera by hand between rounds and free the colour tables as well, or the second round would start with the tables of the first. With `TEST_P` each model gets a fresh fixture, and a failure names its model through the label.

The parameter holds the product text, a label valid in a test name, and the expected thumbnail size: 76 x 60 for type 4, 80 x 60 for type 6 and 80 x 64 for type 8. I write these sizes out instead of asking `RXT_ThumbnailFactors` for them. If the expectation came from the library's own calculation, a wrong calculation would agree with itself.

Reading a thumbnail becomes a fixture helper, `ReadPixels`. It checks the result and the reported width and height, and it places sixteen bytes of 0xA5 behind the pixels, which must still be there afterwards. The colour test today uses a vector of exactly 76 * 60 * 3 bytes, so an overrun is noticed only if a memory checker is running or the heap happens to complain. The guard bytes make a short overrun an ordinary test failure in any build, and the returned vector is cut back to the pixels alone.

The pixel comparison is `DibMismatches`. The read delivers the top row first, in the order R, G, B, while the DIB is bottom-up and stores B, G, R. So picture row y corresponds to DIB row `height - 1 - y`, and byte index 2 of a DIB pixel corresponds to byte 0 of a read pixel. For the type 4 camera, the top left pixel at offset 0 of the read must be found in DIB row 59, column 0. `Byte` uses the DIB's own stride, so the helper makes no assumption about row padding.

A comparison like that proves little on a symmetrical or grey picture, because a flipped or swapped image would match too. The new DIB test therefore also counts pixels whose green differs from the vertically mirrored pixel, and pixels whose red differs from their blue. For the type 4 camera a row is 228 bytes and the picture 13680, so the mirror of offset 0 is offset 13452, the start of the last row. Both counts must exceed 10. I count over the whole picture because how much variation the top row alone has on the other two models is something I would only be guessing.

The ImageMagick test stays on its one model. What it adds is an outside reader's opinion of the file that `WriteBmp` produces, and that does not need repeating per camera once the DIB itself is compared on all of them. Its top-row checks, its pixel count and its mismatch count remain. Only the way it obtains the raw pixels changes, to `ReadPixels` with 80 x 60, which now also states the expected size at the point of reading instead of relying on an oversized 80 x 80 buffer.

The colour correction test moves to the parameterised suite with its checks intact. The refusal with `RXTERR_NOCOLORFILE` before any table is loaded, the exact exchange of red and blue in every pixel, and more than 100 coloured pixels are now expected of each model. The pixel total has to follow the model, so 76 * 60, which is 4560, becomes `raw.size() / 3`. That is still 4560 for type 4, and it is 4800 for type 6 and 5120 for type 8. The swapping tables are identity curves plus an exchange matrix, so an exact exchange is the right expectation whichever camera supplied the bytes.

For the button, the simulator's contract is clear: a press while remote capture is off does nothing, and a press while it is armed stores an image and makes one following TEST UNIT READY report the trigger. The new test presses before arming and expects no report and an empty buffer. It then arms, presses twice, and expects one poll with a report followed by one without. After `RXT_EndRemoteCapture` it presses once more and expects the number of stored images to stay what it was just before that press. I compare with that number, and not with 2, because whether ending remote capture keeps the images is a separate question.

The same test selects image 0 and then image 1, checks the selected index on the simulated camera, and reads a thumbnail after each selection. I do not try to show that the two pictures differ. That would need a scene change between presses, and whether the simulator freezes the scene at the moment of a press still has to be checked. In the existing button test I also pin that the refused selection of image 7 leaves image 1 selected, and that three presses before a poll produce only one report.

In the poll test I loop `nth` from 1 to 4 and expect exactly `nth` commands, so the present case of two commands is still covered. I keep writing into the shared `pressed` variable on purpose. It is 1 when the loop ends, so the following check, that another failure sets it to 0, still shows that the library wrote the value. Using the new `PollPressed` helper there would leave `pressed` at 0 from the first poll and quietly weaken that check.

I leave two things out. I do not assert the waiting time for a trigger on an early attempt, since the present test fixes it only for the complete poll. I also do not spell out command bytes per model, because the block layouts probably differ between the types, and the new cases are about what a caller gets back. The library and the simulator stay untouched, so what has to hold afterwards is that each of the new cases passes for each of the three labels.

@@ -1,8 +1,11 @@
 // Remote capture and the camera's image buffer over simulated cameras: the trigger poll, the end of
 // remote capture, buffer status and selection, the thumbnail factors and their degenerate windows,
-// the thumbnail read and its colour correction, and a thumbnail written as BMP read back by
-// ImageMagick (orientation and colour order).
+// the thumbnail read and its colour correction, the thumbnail's DIB against the pixels read, and a
+// thumbnail written as BMP read back by ImageMagick (orientation and colour order). What the three
+// models with an image buffer have in common is tested on each of them (RemoteModelTest).
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "capture_test_util.h"
 #include "kmvsim/remote.h"
@@ -24,6 +27,35 @@
   ASSERT_EQ(RXT_BuildColorTables(input.data(), swap, output.data()), 0);
 }
 
+// A model with the remote button and the image buffer, and its thumbnail of the full window.
+struct RemoteModel {
+  const char* product;
+  const char* label;  // in the test's name
+  int width, height;
+};
+const RemoteModel kRemoteModels[] = {
+    {"EKMV", "Type4", 76, 60},
+    {"KMV 2K", "Type6", 80, 60},
+    {"KMV 3K", "Type8", 80, 64},
+};
+
+// The stained specimen at its default level, without noise.
+const kmvsim::Scene kSpecimenScene{kmvsim::SceneKind::kSpecimen, 0, 0};
+
+// The pixels of a 24-bit bottom-up DIB (B, G, R) that differ from those of a thumbnail read (top
+// row first, R, G, B) of the same size.
+size_t DibMismatches(const CameraImage* image, const std::vector<uint8_t>& rgb, int width, int height) {
+  size_t mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      mismatches += Byte(image, row, x, 2) != px[0] || Byte(image, row, x, 1) != px[1] || Byte(image, row, x, 0) != px[2];
+    }
+  }
+  return mismatches;
+}
+
 class RemoteTest : public ImageCameraTest {
  protected:
   void TearDown() override {
@@ -37,9 +69,33 @@
     Expose(RXT_MODE_FULL);
     for (int i = 0; i < presses; ++i) kmvsim::PressRemoteButton(Camera());
   }
+  // A poll of the trigger, which must succeed: whether it reports a press.
+  bool PollPressed() {
+    int pressed = -1;
+    EXPECT_EQ(RXT_PollRemoteTrigger(&handle_, &pressed), 0);
+    EXPECT_NE(pressed, -1);
+    return pressed == 1;
+  }
+  // The thumbnail read, which must succeed, have this size and write nothing behind its pixels.
+  std::vector<uint8_t> ReadPixels(int width, int height, int colorCorrect = 0) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    std::vector<uint8_t> data(size + 16, 0xA5);
+    int w = 0, h = 0;
+    EXPECT_EQ(RXT_ReadThumbnail(&handle_, data.data(), &w, &h, colorCorrect), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::count(data.end() - 16, data.end(), 0xA5), 16);
+    data.resize(size);
+    return data;
+  }
 };
 
+class RemoteModelTest : public RemoteTest, public ::testing::WithParamInterface<RemoteModel> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, RemoteModelTest, ::testing::ValuesIn(kRemoteModels),
+                         [](const ::testing::TestParamInfo<RemoteModel>& info) { return std::string(info.param.label); });
 
 TEST_F(RemoteTest, TriggerPollOfFourTestUnitReadies) {
   OpenOne("KMV 2K");
@@ -49,12 +105,15 @@
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(Cdbs(sim_), std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(6, 0)));
   EXPECT_EQ(clock_.SleptMs() - slept, 300u);
-  // The trigger on the second TEST UNIT READY ends the poll.
-  sim_.ClearLog();
-  Camera().InjectSense(2, 0x0B, 0x48);
-  EXPECT_EQ(RXT_PollRemoteTrigger(&handle_, &pressed), 0);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(Cdbs(sim_).size(), 2u);
+  // The trigger on any of the four, the first and the last too, ends the poll there.
+  for (int nth = 1; nth <= 4; ++nth) {
+    sim_.ClearLog();
+    pressed = -1;
+    Camera().InjectSense(nth, 0x0B, 0x48);
+    EXPECT_EQ(RXT_PollRemoteTrigger(&handle_, &pressed), 0) << nth;
+    EXPECT_EQ(pressed, 1) << nth;
+    EXPECT_EQ(Cdbs(sim_).size(), static_cast<size_t>(nth));
+  }
   // Another failure is the result.
   sim_.ClearLog();
   Camera().InjectSense(1, 0x04, 0x44);
@@ -68,6 +127,7 @@
   int pressed = 0;
   EXPECT_EQ(RXT_PollRemoteTrigger(&handle_, &pressed), 0);
   EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(PollPressed());  // the three presses before the poll were one trigger
   uint16_t stored = 0, capacity = 0, index = 99;
   ASSERT_EQ(RXT_GetBufferStatus(&handle_, &stored, &capacity), 0);
   EXPECT_EQ(stored, 3);
@@ -78,6 +138,7 @@
   ASSERT_EQ(RXT_SelectBufferImage(&handle_, 1), 0);
   EXPECT_EQ(Log().back().dataOut, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(RXT_SelectBufferImage(&handle_, 7), scERR_CHECK_CONDITION);  // no such image
+  EXPECT_EQ(kmvsim::BufferOf(Camera()).selected, 1);                     // the selection stays
   // A stored image is read out as any capture: here at full size.
   int result = -1;
   Image image(RXT_CaptureDib48({&handle_, 0, 1, 0, &result}));
@@ -89,6 +150,35 @@
   ASSERT_EQ(RXT_EndRemoteCapture(&handle_), 0);
   EXPECT_EQ(Cdbs(sim_), (std::vector<std::vector<uint8_t>>{{0xCD, 0, 0, 0, 0, 0}}));
   EXPECT_FALSE(kmvsim::BufferOf(Camera()).armed);
+}
+
+TEST_P(RemoteModelTest, PressesCountWhileRemoteCaptureIsOn) {
+  const RemoteModel& model = GetParam();
+  OpenWith(model.product, kSpecimenScene);
+  // Before remote capture the button does nothing.
+  kmvsim::PressRemoteButton(Camera());
+  EXPECT_FALSE(PollPressed());
+  EXPECT_EQ(kmvsim::BufferOf(Camera()).stored, 0);
+  // Two presses: one report, two images.
+  ArmAndPress(2);
+  EXPECT_TRUE(PollPressed());
+  EXPECT_FALSE(PollPressed());
+  uint16_t stored = 0, capacity = 0;
+  ASSERT_EQ(RXT_GetBufferStatus(&handle_, &stored, &capacity), 0);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(capacity, kmvsim::kDefaultBufferCapacity);
+  // Each of them can be selected and has a thumbnail.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RXT_SelectBufferImage(&handle_, static_cast<uint16_t>(i)), 0);
+    EXPECT_EQ(kmvsim::BufferOf(Camera()).selected, i);
+    ReadPixels(model.width, model.height);
+  }
+  // After the end of remote capture the button does nothing again.
+  ASSERT_EQ(RXT_EndRemoteCapture(&handle_), 0);
+  const int kept = kmvsim::BufferOf(Camera()).stored;
+  kmvsim::PressRemoteButton(Camera());
+  EXPECT_FALSE(PollPressed());
+  EXPECT_EQ(kmvsim::BufferOf(Camera()).stored, kept);
 }
 
 TEST_F(RemoteTest, ThumbnailFactorsOfThePart) {
@@ -170,34 +260,57 @@
   EXPECT_EQ(RXT_ReadThumbnail(&boot, nullptr, &w, &h, 0), RXTERR_NOTSUPPORTED);
 }
 
-TEST_F(RemoteTest, ColourCorrectionOfAThumbnailOfItsOwnSize) {
-  OpenWith("EKMV", {kmvsim::SceneKind::kSpecimen, 0, 0});
+TEST_P(RemoteModelTest, ColourCorrectionOfAThumbnailOfItsOwnSize) {
+  const RemoteModel& model = GetParam();
+  OpenWith(model.product, kSpecimenScene);
   ArmAndPress(1);
-  // Type 4: 533 x 600, a thumbnail of 76 x 60 (rows of 228 bytes), in a buffer of exactly that size.
-  std::vector<uint8_t> raw(76 * 60 * 3), corrected(76 * 60 * 3);
+  const std::vector<uint8_t> raw = ReadPixels(model.width, model.height);
+  std::vector<uint8_t> refused(raw.size());
   int w = 0, h = 0;
-  ASSERT_EQ(RXT_ReadThumbnail(&handle_, raw.data(), &w, &h, 0), 0);
-  ASSERT_EQ(w, 76);
-  ASSERT_EQ(h, 60);
-  EXPECT_EQ(RXT_ReadThumbnail(&handle_, corrected.data(), &w, &h, 1), RXTERR_NOCOLORFILE);
+  EXPECT_EQ(RXT_ReadThumbnail(&handle_, refused.data(), &w, &h, 1), RXTERR_NOCOLORFILE);
   LoadSwappingTables();
-  ASSERT_EQ(RXT_ReadThumbnail(&handle_, corrected.data(), &w, &h, 1), 0);
+  const std::vector<uint8_t> corrected = ReadPixels(model.width, model.height, 1);
   size_t swapped = 0, coloured = 0;
   for (size_t i = 0; i < raw.size(); i += 3) {
     swapped += corrected[i] == raw[i + 2] && corrected[i + 2] == raw[i];
     coloured += raw[i] != raw[i + 2];
   }
-  EXPECT_EQ(swapped, 76u * 60);
+  EXPECT_EQ(swapped, raw.size() / 3);
   EXPECT_GT(coloured, 100u);
+}
+
+TEST_P(RemoteModelTest, ThumbnailDibHoldsThePixelsOfTheRead) {
+  const RemoteModel& model = GetParam();
+  OpenWith(model.product, kSpecimenScene);
+  ArmAndPress(1);
+  const std::vector<uint8_t> rgb = ReadPixels(model.width, model.height);
+  ASSERT_EQ(RXT_AllocThumbnailBuffer(), 0);
+  int result = -1;
+  const CameraImage* thumb = RXT_GetThumbnailDib(&handle_, 0, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->biBitCount, 24);
+  ASSERT_EQ(thumb->biWidth, model.width);
+  ASSERT_EQ(thumb->biHeight, model.height);
+  EXPECT_EQ(DibMismatches(thumb, rgb, model.width, model.height), 0u);
+  // A picture upside down or with red and blue exchanged would be another one.
+  const size_t row = static_cast<size_t>(model.width) * 3;
+  size_t mirrored = 0, coloured = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const size_t mirror = rgb.size() - (i / row + 1) * row + i % row;
+    mirrored += rgb[i + 1] != rgb[mirror + 1];
+    coloured += rgb[i] != rgb[i + 2];
+  }
+  EXPECT_GT(mirrored, 10u);
+  EXPECT_GT(coloured, 10u);
 }
 
 TEST_F(RemoteTest, ThumbnailAsBmpImageMagickSeesItUprightInItsColours) {
   if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  OpenWith("KMV 2K", {kmvsim::SceneKind::kSpecimen, 0, 0});
+  OpenWith("KMV 2K", kSpecimenScene);
   ArmAndPress(1);
-  std::vector<uint8_t> data(80 * 80 * 3);
-  int w = 0, h = 0;
-  ASSERT_EQ(RXT_ReadThumbnail(&handle_, data.data(), &w, &h, 0), 0);  // top row first, R, G, B
+  const int w = 80, h = 60;
+  const std::vector<uint8_t> data = ReadPixels(w, h);  // top row first, R, G, B
   ASSERT_EQ(RXT_AllocThumbnailBuffer(), 0);
   int result = -1;
   CameraImage* thumb = RXT_GetThumbnailDib(&handle_, 0, &result);
